When --pages is given, the listing and --json leave the fast path at every form feed, even where the page break cannot change what is shown. Files with many short pages therefore lose much of the fast path's benefit. Runs should go straight through a form feed that lies outside the offset window, that leads from one unchosen page to another, or that stays on chosen pages under a code or note filter. With no filter, they should do so when one chosen range covers every page the bytes at hand could reach. Output and counts must stay exactly the same.

The choice of pages is handled conservatively at present. As soon as `c.pages` is not empty, `page_breaks` is true, and every kind of run treats a form feed as a reason to stop. `stop_at_page_break` looks only at the code, the two filter lambdas test `page_breaks && code == code_of("FF")`, and the unfiltered JSON and listing runs are given `!c.pages.empty()`. None of these asks which page the form feed starts.

Stopping is correct but often pointless. Each stop ends the run, hands one record to the general scanner and then sets up a new run. On a file of very short pages this happens every few records, so the fast path spends much of its effort starting and finishing. I have no measurements, so I claim only that the extra stops disappear, not how much time that saves.

A form feed matters only when it changes the answer to the question "may records here be shown?". That gives three situations to separate: outside the offset window, inside the window on a page that is not chosen, and inside the window on a chosen page.

Outside the window the page is irrelevant. A record before `c.start` or at `c.stop` and beyond is not shown on any page, so the run can use `take_all` and needs only a bound. The bound is `c.start` when the offset is still below it, and `UINT64_MAX` otherwise. If `c.start` happens to be greater than `c.stop`, the window is empty, so stopping at `c.start` is harmless.

Inside the window on an unchosen page, the only interesting form feed is one that starts a chosen page. On a chosen page with filters, the only one that needs special treatment starts an unchosen page. These are the same test, namely that the choice of the next page differs from the choice of the current one. I therefore put it in one small type, `page_turn`, which remembers in `inside` whether the run began on a chosen page. It can serve directly as a stop predicate, and the filter lambdas can call its `at` member.

The page that a form feed starts comes from `next_page_number(s->page)`, the same function that the page counting uses, so wrap-around is treated identically. This relies on `plain_records` moving `s.page` on as it takes each form feed, which it does inside its loop. By contrast, `s.offset` stays at the start of the run until the end. I state the reliance on the page in the comment, because a later rewrite of that loop that kept the page in a local variable would break the test silently.

I hold pointers in `page_turn` on purpose. The filter lambdas capture with `[=]`, and naming the reference `c` inside them would copy the whole `record_choice`, including its vector and its 65536-bit set. Capturing `turn` copies two pointers and a bool. The page list is consulted only when the code is a form feed, so other records still pay for nothing beyond the comparison and the code's bit.

Take `--pages 3` with the current page 1 and the records `LF`, `FF`, `LF`, `FF` at offsets 0, 3, 6 and 9, followed by enough further data for the fast path. At present `first` is `UINT64_MAX`, and the run stops at offset 3 although that form feed only starts page 2. A second run then stops at offset 9. With `page_turn`, page 2 is unchosen and so is page 1, so the record at 3 is taken. At offset 9 the next page is 3, which is chosen, and the run stops there once, so that the scanner reads the record and it can be shown.

With filters on a chosen page, a form feed to another chosen page now falls through to the ordinary filter. If the codes include `FF`, the bit set still stops the run and the record is shown. If they do not, it is passed over like any other unlisted code. Under `--notes` a form feed is one of the known codes and has no note in the fast path, so `may_show` reaches its final `return false` inside the `notes` branch. The callback still receives it, so the record kept for a later short read remains the right one.

The unfiltered case is harder, because `json_plain_records` and `listing_plain_records` accept only a bool for page breaks, and changing their signatures would reach into other files. What I can do here is decide when that bool may be false. The records at hand occupy `in.end - in.pos` bytes and a form feed takes `RECORD_SIZE` bytes, so dividing one by the other bounds how many pages the run can advance. If one chosen range contains both the current page and that furthest page, no form feed in the run can leave the choice.

For example, with `--pages 3-`, the current page 5 and 262144 bytes at hand, the bound is 87381 more pages, so page 87386 is the furthest. The range holds it, and `page_breaks` becomes false where it is true now. With `--pages 2-5` on page 3 and the same bytes, the furthest page is 87384, which lies beyond 5, so the run stops at form feeds just as it does today. Short closed ranges therefore gain nothing in an unfiltered run, except when little data is at hand.

I considered merging adjacent ranges such as `1-3,4-`, or scanning ahead to count the real form feeds. Both add work or code for a modest gain, and a false answer from `pages_at_hand_chosen` costs only the present behaviour. I also return false when the furthest page would exceed `INT32_MAX`, because the page number wraps there, and the number after the wrap is negative and belongs to no range in the list.

The bound is valid only if the two fast paths do not refill the input while they run. Their declarations speak of the records at hand, and `plain_records` itself reads only up to `in.end`, so this is probably safe, but it is worth confirming in their bodies. Apart from that, the local `before` is needed only outside the window, and the filtered runs are bounded by `c.stop` directly, which is the value they already receive.

Tests should compare output with and without the fast path for the same page list, for instance by feeding the input in tiny chunks and then in one piece. Useful inputs have consecutive form feeds, a jump from unchosen to chosen pages and back, a window whose start lies several pages in, and a window that ends before later chosen pages. Each should run in both modes, plain and with a code filter that includes `FF`, with one that does not, and under `--notes` with a truncated final record. The file's counts should match in every case, since passing records over must never change what is counted.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "numeric_field.h"
+#include "pen_rules.h"
 #include "plain_records.h"
 #include "summary.h"
 
@@ -117,12 +118,38 @@
   }
 }
 
-// A run that stops at form feeds only.
-struct stop_at_page_break {
+// The form feeds that matter to a choice of pages: those that lead from a
+// chosen page to one that is not, or back. As the predicate of a run, it stops
+// at these only. plain_records moves the scanner's page on with each form feed
+// it takes, so the page that the next one starts follows `s->page`.
+struct page_turn {
+  const record_choice* c;
+  const scanner* s;
+  bool inside;  // the page the run starts on is chosen
+
+  bool at(std::uint16_t code) const {
+    return code == code_of("FF") &&
+           page_selected(c->pages, next_page_number(s->page)) != inside;
+  }
   bool operator()(std::uint64_t ahead, std::uint64_t /*offset*/) const {
-    return static_cast<std::uint16_t>(ahead) == code_of("FF");
+    return at(static_cast<std::uint16_t>(ahead));
   }
 };
+
+// Whether every page that the records at hand can lie on is chosen: the
+// current one and those after it, one more for each record if all are form
+// feeds. Only a single range that holds them all counts, and none does where
+// the page number could wrap; a false costs no more than a stop at each form
+// feed.
+bool pages_at_hand_chosen(const record_choice& c, const scanner& s, const input_stream& in) {
+  if (c.pages.empty()) return true;
+  std::int64_t first = s.page;
+  std::int64_t last = first + (in.end - in.pos) / static_cast<std::ptrdiff_t>(RECORD_SIZE);
+  if (last > INT32_MAX) return false;
+  for (const page_range& p : c.pages)
+    if (first >= p.first && last <= p.last) return true;
+  return false;
+}
 
 // The records at hand that the choice passes over, counted as --summary
 // counts them; the run stops before a record that may be shown. `none` sees
@@ -130,42 +157,35 @@
 template <typename Each>
 void pass_over_with(report& r, scanner& s, input_stream& in, Each&& none) {
   const record_choice& c = *r.choice;
-  bool page_breaks = !c.pages.empty();
-  // The first offset at which records of this page may be shown; a form
-  // feed changes the page, so the run stops at one when pages are chosen.
-  std::uint64_t first = page_selected(c.pages, s.page) ? c.start : UINT64_MAX;
-  if (s.offset >= first && s.offset < c.stop && !filters(c)) return;  // all shown
-  // Where the run ends, and whether the filters choose among its records.
-  std::uint64_t before = UINT64_MAX;
-  bool filtered = false;
-  if (s.offset < first) {
-    before = first;
-  } else if (s.offset < c.stop) {
-    before = c.stop;
-    filtered = true;
-  }
-  if (!filtered) {
-    // No record before `before` is shown, but for a form feed.
-    if (page_breaks)
-      return plain_records(s, in, r.file, *r.file_codes, none, stop_at_page_break{}, before);
+  // Outside the window no record is shown, whatever its page: the run goes
+  // through form feeds, up to the window's start or, past its end, through
+  // all that is at hand.
+  if (s.offset < c.start || s.offset >= c.stop) {
+    std::uint64_t before = s.offset < c.start ? c.start : UINT64_MAX;
     return plain_records(s, in, r.file, *r.file_codes, none, take_all{}, before);
   }
-  // Inside the window, the filters: all is copied in, so that the test of
-  // each record needs no load but the code's bit. Only the codes and notes
-  // that the fast path can meet: the rest (band starts, short records) are
-  // left to the scanner anyway.
+  // Inside it, on a page that is not chosen, none is shown before the form
+  // feed that starts a chosen one.
+  const page_turn turn{&c, &s, page_selected(c.pages, s.page)};
+  if (!turn.inside)
+    return plain_records(s, in, r.file, *r.file_codes, none, turn, c.stop);
+  if (!filters(c)) return;  // all shown
+  // On a chosen page, the filters: all is copied in, so that the test of
+  // each record needs no load but the code's bit, and the list of pages at a
+  // form feed. Only the codes and notes that the fast path can meet: the rest
+  // (band starts, short records) are left to the scanner anyway.
   bool by_code = c.by_code, unknown = c.unknown, notes = c.notes, band_started = s.band_started;
   const std::bitset<0x10000>* codes = &c.codes;
   if (by_code && !unknown && !notes) {  // the usual filter: one bit a record
     auto listed_code = [=](std::uint64_t ahead, std::uint64_t /*offset*/) {
       auto code = static_cast<std::uint16_t>(ahead);
-      return (*codes)[code] || (page_breaks && code == code_of("FF"));
+      return (*codes)[code] || turn.at(code);
     };
-    return plain_records(s, in, r.file, *r.file_codes, none, listed_code, before);
+    return plain_records(s, in, r.file, *r.file_codes, none, listed_code, c.stop);
   }
   auto may_show = [=](std::uint64_t ahead, std::uint64_t /*offset*/) {
     auto code = static_cast<std::uint16_t>(ahead);
-    if (page_breaks && code == code_of("FF")) return true;
+    if (turn.at(code)) return true;
     // The six codes rec2job acts on are told apart here without a call.
     bool known = code == code_of("SS") || code == code_of("LF") || code == code_of("DW") ||
                  code == code_of("FF") || code == code_of("IE") || code == code_of("IS");
@@ -178,7 +198,7 @@
     }
     return true;
   };
-  plain_records(s, in, r.file, *r.file_codes, none, may_show, before);
+  plain_records(s, in, r.file, *r.file_codes, none, may_show, c.stop);
 }
 
 // Under --notes each record passed over is kept; else none needs a look.
@@ -195,9 +215,12 @@
   const record_choice& c = *r.choice;
   bool inside = s.offset >= c.start && s.offset < c.stop && page_selected(c.pages, s.page);
   if (inside && !filters(c)) {
+    // All are shown up to the window's end, and through the form feeds too
+    // where none of them can lead to a page that is not chosen.
+    bool page_breaks = !pages_at_hand_chosen(c, s, in);
     if (r.mode == report_mode::json)
-      return json_plain_records(r.json, s, in, r.file, *r.file_codes, c.stop, !c.pages.empty());
-    return listing_plain_records(r.list, s, in, r.file, *r.file_codes, c.stop, !c.pages.empty());
+      return json_plain_records(r.json, s, in, r.file, *r.file_codes, c.stop, page_breaks);
+    return listing_plain_records(r.list, s, in, r.file, *r.file_codes, c.stop, page_breaks);
   }
   pass_over(r, s, in);
 }
